Several end-to-end checks pass without the thing they are named for. The splash's transition check compares whole pictures taken over a second apart, so the countdown alone satisfies it. A blinking caret can count as the intermediate frame of Execute, and clicking into the edit can pass for typed text. About and Pricing need only a first frame that is not yet final.

Make these checks prove the transition or the typing itself, and check that no show lock stays over an opened form. Also keep the recorded transitions for a person to view, since today's "mid" picture may show no transition at all.

The weakness shared by these checks is that `Differs` answers true for a single changed pixel. That is the right question when I ask whether two pictures are identical, but the wrong one when a test wants to know whether a transition ran or whether text arrived. Something small and unrelated on the same rectangle is enough to satisfy it.

The splash is the clearest case. The test records frames for 1200 ms, grabs `settled` afterwards, and then expects the first frame to differ from it. The same test goes on to show that the countdown label changes within 1100 ms. So a splash that appears complete at once still has a different digit in its first frame and passes the check meant to catch exactly that.

Execute has the same hole in a smaller form. A frame counts as intermediate when it differs from `before` and from `after`, by any amount. The panel contains an edit, and a caret in an edit is a column or two of pixels. If a caret blinks while the panel keeps its old colour, that frame differs from `before` by the caret and from `after` by the colour, and an instant recolouring would look like a transition.

I want a comparison that asks for a different look instead of a different pixel. I set the limit at more than one pixel in a hundred. The panel is 458 by 209, which is 95722 pixels, so a frame has to differ from each end in at least 958 of them. A caret of 13 pixels passes the present test and fails the new one, while a half-recoloured panel passes both. The limit is low on purpose, because a real transition only needs one sampled frame somewhere between its first and last hundredth.

A share alone is not enough for the splash. The countdown label is 66 by 17, or 1122 pixels, and one hundredth of the 440 by 200 picture is 880, so a full redraw of the label could still count. I therefore leave the countdown out of the comparison. The picture header says the countdown labels sit on the gear's hub and gives the gear's centre and root radius, so a circle of that radius is the natural area to ignore. The label's farthest pixel centre is at an offset of 35 and 15 from the centre; the squares add up to 1450, below 43 squared, which is 1849. The whole label lies inside the circle.

To say that a frame is between two looks I need the look before as well. For the splash that is the painted desktop, which `DesktopPixel` gives point by point, and the mask check already compares grabs with it directly. For About and Pricing it is whatever lay behind the form. Their rectangles are only known once they are open, so I grab the whole screen before the click and crop it afterwards. The existing check that the first frame is not the finished form stays in place for them, and a frame that is neither the background nor the finished form joins it.

I ask for at least one such frame, as Execute already does. Asking for several distinct ones would say more about the transition, but the number of frames depends on how fast the server answers grabs, and I do not want a slow machine to decide the result.

The time spent on the splash matters. Its countdown runs while the test works, and comparing every recorded frame or compressing the recording takes time that the label check and the key press should not have to wait for. So I move the transition checks of the splash to the end of the test, after the key has closed it and the main form has followed. The recording and `settled` are in memory by then, so nothing is lost by the delay.

The typing check needs a different measure. `blank` is taken before the click, and the click puts the focus into the edit, so a caret alone makes the next grab differ. Counting pixels is awkward here, because five thin letters do not cover many more pixels than a thick caret. Width separates them well: a caret touches one or two columns, while the typed word spans many. With a 13-pixel caret the present check is satisfied; the new one sees one changed column and keeps polling until more than eight have changed. The word " typed" should reach that easily in any readable font.

For the show lock, the test now records that a popup of the form's size appeared at the right place, but says nothing about it going away. The button click that follows has to reach the form, so the lock must be gone by then, and I can check that directly with `PopupWindows`. I exclude the form's own window id, in case the form itself is ever listed among the popups, which would otherwise be reported as a leftover lock.

The pictures kept for a person have a similar problem. `execute-mid` is the frame a third of the way through the recording. If 100 frames are grabbed and the transition ends at the twentieth, frame 33 already shows the final look. I take the middle one of the frames found to be between instead, so the picture is written only when there is such a frame. Beyond that, `TApngWriter` already merges equal frames into longer ones, so I can keep each whole transition as an animated PNG. For that the recorder has to note when each frame was grabbed, and the last frame is held for a second.

These recordings go beside the screenshots under names of their own, with the same suffix for the window manager runs, so the existing file names stay. For the panel and the two forms I write the recording as soon as it is made, before the checks that use it. That way a failed check still leaves the film, which is when it is most useful. A recording that cannot be written is ignored, exactly as `Keep` does for a screenshot.

The new comparisons can themselves be wrong, and the program cannot show that, because it only ever gives them real transitions. I pin them down on made-up pictures that need no display: a caret is not a frame between two looks, a half-changed picture is, a clock counts until it is left out, and the countdown's rectangle lies wholly inside the ignored hub. On a 200 by 100 picture the limit is 200 pixels, so a 13-pixel caret stays below it and a half-filled picture, with 10000 pixels, is well above it.

What remains to be checked on a real display is the timing. The splash test has so far accepted a first frame that might differ only in its digit, and from now on the recording has to start while the transition is still running. `Record` begins as soon as the window is found, and `WaitWindow` probably polls at the default 50 ms, so a transition meant to be seen by a person should be caught well before its end.

@@ -1,14 +1,19 @@
 // The demonstration program on a real X server, used as a person uses it: xdotool presses keys
-// and clicks buttons, root screenshots show what appeared. Every test runs once on the bare
-// server and once under a standard window manager (openbox), started inside the same server.
+// and clicks buttons, root screenshots show what appeared. The DemoE2E tests run once on the
+// bare server and once under a standard window manager (openbox), started inside the same
+// server. The picture comparisons they rest on are tested on made-up pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +31,7 @@
 
 using namespace nyx::demo;
 
-// Screenshots of passing runs are kept here, for a person to look at.
+// Screenshots and recorded transitions are kept here, for a person to look at.
 std::string ShotDir() {
   const std::string dir = std::string(NYX_BUILD_DIR) + "/e2e-shots";
   mkdir(dir.c_str(), 0755);
@@ -37,12 +42,70 @@
   return a.Pixels != b.Pixels;
 }
 
-// Pixels of a that differ from b.
-int64_t Changed(const TShot& a, const TShot& b) {
+// Answers true for the pixels a comparison leaves out.
+using TLeaveOut = std::function<bool(int32_t x, int32_t y)>;
+
+// Pixels of a that differ from b, without those left out.
+int64_t Changed(const TShot& a, const TShot& b, const TLeaveOut& leaveOut = nullptr) {
+  const size_t width = static_cast<size_t>(a.Width);
   int64_t n = 0;
-  for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i) n += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
+  for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    if (leaveOut && leaveOut(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width))) continue;
+    ++n;
+  }
   return n;
 }
+
+// Columns of a in which some pixel differs from b, a shot of the same size.
+int32_t ChangedColumns(const TShot& a, const TShot& b) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < a.Width; ++x)
+    for (int32_t y = 0; y < a.Height; ++y)
+      if (a.At(x, y) != b.At(x, y)) {
+        ++n;
+        break;
+      }
+  return n;
+}
+
+// A caret changes fewer columns than this, a typed word more.
+constexpr int32_t kCaretColumns = 8;
+
+// Two shots have different looks when more than one pixel in this many differs: a blinking
+// caret is no new look.
+constexpr int64_t kLookShare = 100;
+
+bool LooksDifferent(const TShot& a, const TShot& b, const TLeaveOut& leaveOut = nullptr) {
+  return Changed(a, b, leaveOut) * kLookShare > static_cast<int64_t>(a.Pixels.size());
+}
+
+// The indices of the frames that have neither the look before nor the look after: a
+// transition on its way.
+std::vector<size_t> FramesBetween(const std::vector<TShot>& frames, const TShot& before, const TShot& after,
+                                  const TLeaveOut& leaveOut = nullptr) {
+  std::vector<size_t> between;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (LooksDifferent(frames[i], before, leaveOut) && LooksDifferent(frames[i], after, leaveOut))
+      between.push_back(i);
+  return between;
+}
+
+// The countdown label inside the splash, and the gear's hub it sits on: what changes there
+// says nothing about the splash's transition.
+constexpr TWinRect kCountdown{0, 63, 147, 66, 17};
+
+bool InSplashHub(int32_t x, int32_t y) {
+  const double dx = x + 0.5 - kSplashGear.Cx, dy = y + 0.5 - kSplashGear.Cy;
+  return dx * dx + dy * dy < kSplashGear.Root * kSplashGear.Root;
+}
+
+// A rectangle of the screen over some time: its frames, and when each was grabbed in ms since
+// the recording began.
+struct TRecording {
+  std::vector<TShot> Frames;
+  std::vector<int64_t> Times;
+};
 
 // The opener stands in for the desktop's and writes what it was given into a file.
 class OpenerStub {
@@ -114,24 +177,53 @@
 
   // Frames of a rectangle grabbed as fast as the server gives them, for ms; with lock, the
   // last popup window of the rectangle's size seen meanwhile (a form's show lock).
-  std::vector<TShot> Frames(const TWinRect& r, int ms, std::optional<TWinRect>* lock = nullptr) {
-    std::vector<TShot> frames;
+  TRecording Record(const TWinRect& r, int ms, std::optional<TWinRect>* lock = nullptr) {
+    TRecording recording;
+    const auto start = std::chrono::steady_clock::now();
     PollFor(
         [&] {
           if (lock)
             for (const TWinRect& p : FScreen->PopupWindows())
               if (p.Width == r.Width && p.Height == r.Height) *lock = p;
-          frames.push_back(FScreen->Grab(r.X, r.Y, r.Width, r.Height));
+          const auto passed = std::chrono::steady_clock::now() - start;
+          recording.Times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+          recording.Frames.push_back(FScreen->Grab(r.X, r.Y, r.Width, r.Height));
           return false;
         },
         ms, 5);
-    return frames;
+    return recording;
+  }
+
+  // The painted desktop where the rectangle lies, without any window.
+  TShot Desktop(const TWinRect& r) const {
+    TShot desktop;
+    desktop.Width = r.Width;
+    desktop.Height = r.Height;
+    for (int32_t y = 0; y < r.Height; ++y)
+      for (int32_t x = 0; x < r.Width; ++x) desktop.Pixels.push_back(FScreen->DesktopPixel(r.X + x, r.Y + y));
+    return desktop;
+  }
+
+  std::string ShotPath(const std::string& name) const {
+    const std::string suffix = GetParam() ? "-openbox" : "";
+    return ShotDir() + "/" + name + suffix + ".png";
   }
 
   void Keep(const std::string& name, const TShot& shot) {
     std::string error;
-    const std::string suffix = GetParam() ? "-openbox" : "";
-    SavePngFile(ShotDir() + "/" + name + suffix + ".png", shot, error);
+    SavePngFile(ShotPath(name), shot, error);
+  }
+
+  // An animated PNG at the speed it was seen; the last frame stays for a second.
+  void KeepRecording(const std::string& name, const TRecording& recording) {
+    TApngWriter writer;
+    for (size_t i = 0; i < recording.Frames.size(); ++i) {
+      const bool last = i + 1 == recording.Frames.size();
+      const int64_t shown = last ? 1000 : recording.Times[i + 1] - recording.Times[i];
+      writer.Add(recording.Frames[i], static_cast<uint32_t>(std::max<int64_t>(shown, 1)));
+    }
+    std::string error;
+    if (writer.FrameCount() > 0) writer.Save(ShotPath(name), error);
   }
 
   std::string Where() const { return GetParam() ? "under openbox" : "on the bare server"; }
@@ -148,7 +240,7 @@
   const TWinRect s = *splash;
   EXPECT_EQ(s.Width, kSplashWidth);
   EXPECT_EQ(s.Height, kSplashHeight);
-  const std::vector<TShot> early = Frames(s, 1200);
+  const TRecording show = Record(s, 1200);
   const TShot settled = FScreen->Grab(s.X, s.Y, s.Width, s.Height);
   Keep("splash", FScreen->Grab(s.X - 40, s.Y - 40, s.Width + 80, s.Height + 80));
 
@@ -175,12 +267,8 @@
   EXPECT_EQ(FScreen->Grab(s.X + 220, s.Y - 6, 1, 1).At(0, 0), FScreen->DesktopPixel(s.X + 220, s.Y - 6))
       << Where();
 
-  // Through a transition: the first frames are not yet the final look.
-  ASSERT_FALSE(early.empty());
-  EXPECT_TRUE(Differs(early.front(), settled)) << "the splash appeared without a transition";
-
   // The countdown label changes from one second to the next.
-  const TWinRect label{0, s.X + 63, s.Y + 147, 66, 17};
+  const TWinRect label{0, s.X + kCountdown.X, s.Y + kCountdown.Y, kCountdown.Width, kCountdown.Height};
   const TShot before = FScreen->Grab(label.X, label.Y, label.Width, label.Height);
   SleepMs(1100);
   EXPECT_TRUE(Differs(before, FScreen->Grab(label.X, label.Y, label.Width, label.Height))) << "no countdown";
@@ -188,6 +276,16 @@
   ASSERT_TRUE(TScreenDriver::Key("space"));
   EXPECT_TRUE(FScreen->WaitGone(kSplashTitle, 3000)) << "a key did not close the splash";
   EXPECT_TRUE(FScreen->WaitWindow(kMainTitle, 6000).has_value()) << "the main form did not follow";
+
+  // Through a transition: the first frame is not yet the final look, and some frame is neither
+  // the desktop nor the finished splash. The countdown is left out, it changes by itself.
+  // Compared only now, because the countdown does not wait for the comparisons.
+  KeepRecording("splash-show", show);
+  ASSERT_FALSE(show.Frames.empty());
+  EXPECT_GT(Changed(show.Frames.front(), settled, InSplashHub), 0)
+      << "the splash appeared without a transition " << Where();
+  EXPECT_GE(FramesBetween(show.Frames, Desktop(s), settled, InSplashHub).size(), 1u)
+      << "no frame between the desktop and the finished splash " << Where();
 }
 
 TEST_P(DemoE2E, ExecuteRecoloursThePanelThroughIntermediateFrames) {
@@ -200,16 +298,16 @@
   const TShot before = FScreen->Grab(panel.X, panel.Y, panel.Width, panel.Height);
 
   ASSERT_TRUE(ClickClient(main, frame, kExecuteButton));
-  std::vector<TShot> frames = Frames(panel, 1200);
+  const TRecording run = Record(panel, 1200);
+  KeepRecording("execute-transition", run);
   SleepMs(400);
   const TShot after = FScreen->Grab(panel.X, panel.Y, panel.Width, panel.Height);
   EXPECT_GT(Changed(after, before), 458 * 209 / 3) << "the panel's colour did not change";
-  int intermediate = 0;
-  for (const TShot& f : frames)
-    if (Differs(f, before) && Differs(f, after)) ++intermediate;
-  EXPECT_GE(intermediate, 1) << "no frame between the old and the new look";
-  // A mid frame is kept for a person to look at.
-  if (!frames.empty()) Keep("execute-mid", frames[frames.size() / 3]);
+  // A caret blinking in the panel's edit is no intermediate frame.
+  const std::vector<size_t> between = FramesBetween(run.Frames, before, after);
+  EXPECT_GE(between.size(), 1u) << "no frame between the old and the new look";
+  // The middle one of the intermediate frames is kept for a person to look at.
+  if (!between.empty()) Keep("execute-mid", run.Frames[between[between.size() / 2]]);
   Keep("execute-after", after);
 }
 
@@ -225,20 +323,33 @@
                {kPriceTitle, kPricingButton, kPriceClose, true}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.Title);
+    const std::string name = f.Sizeable ? "pricing" : "about";
+    // Where the form will open is not known yet, so the whole screen is taken.
+    const TShot screen = FScreen->Grab();
     ASSERT_TRUE(ClickClient(main, frame, f.Open));
     const auto form = FScreen->WaitWindow(f.Title, 5000);
     ASSERT_TRUE(form.has_value()) << Where();
     std::optional<TWinRect> lock;
-    const std::vector<TShot> early = Frames(*form, 1000, &lock);
+    const TRecording show = Record(*form, 1000, &lock);
+    KeepRecording(name + "-show", show);
     SleepMs(300);
     // The show transition's lock window lies exactly over the form, frame included.
     ASSERT_TRUE(lock.has_value()) << "no lock window of the form's size " << Where();
     EXPECT_EQ(lock->X, form->X) << Where();
     EXPECT_EQ(lock->Y, form->Y) << Where();
     const TShot settled = FScreen->Grab(form->X, form->Y, form->Width, form->Height);
-    Keep(f.Sizeable ? "pricing" : "about", settled);
-    ASSERT_FALSE(early.empty());
-    EXPECT_TRUE(Differs(early.front(), settled)) << "appeared without a transition " << Where();
+    Keep(name, settled);
+    // The lock has gone with the transition, so that the form takes the click below.
+    for (const TWinRect& p : FScreen->PopupWindows()) {
+      const bool over = p.X == form->X && p.Y == form->Y && p.Width == form->Width && p.Height == form->Height;
+      EXPECT_FALSE(over && p.Id != form->Id) << "a lock window stayed over the form " << Where();
+    }
+    ASSERT_FALSE(show.Frames.empty());
+    EXPECT_TRUE(Differs(show.Frames.front(), settled)) << "appeared without a transition " << Where();
+    // Some frame is neither what lay behind the form nor the finished form.
+    const TShot behind = screen.Crop(form->X, form->Y, form->Width, form->Height);
+    EXPECT_GE(FramesBetween(show.Frames, behind, settled).size(), 1u)
+        << "no frame between the background and the finished form " << Where();
     ASSERT_TRUE(ClickClient(*form, f.Sizeable ? frame.Sizeable() : frame, f.Close));
     EXPECT_TRUE(FScreen->WaitGone(f.Title, 4000)) << "its button did not close it " << Where();
     SleepMs(300);
@@ -343,8 +454,13 @@
   ASSERT_TRUE(TScreenDriver::Click(edit.X + 200, edit.Y + 10));
   SleepMs(200);
   ASSERT_TRUE(TScreenDriver::Xdotool("type --delay 30 ' typed'"));
-  EXPECT_TRUE(
-      PollFor([&] { return Differs(blank, FScreen->Grab(edit.X, edit.Y, edit.Width, edit.Height)); }, 2000))
+  // The click alone brings a caret, a column or two wide; the text is wider.
+  EXPECT_TRUE(PollFor(
+      [&] {
+        const TShot now = FScreen->Grab(edit.X, edit.Y, edit.Width, edit.Height);
+        return ChangedColumns(blank, now) > kCaretColumns;
+      },
+      2000))
       << "the typed text did not reach the edit";
 
   // A modal form stays above its owner when the owner is clicked.
@@ -375,6 +491,53 @@
       << "restored, it does not look as before";
 }
 
+// The comparisons the tests above rest on, on made-up pictures; no display is needed.
+TShot Plain(int32_t width, int32_t height, uint32_t colour) {
+  TShot shot;
+  shot.Width = width;
+  shot.Height = height;
+  shot.Pixels.assign(static_cast<size_t>(width) * height, colour);
+  return shot;
+}
+
+TShot Filled(TShot shot, const TWinRect& r, uint32_t colour) {
+  for (int32_t y = r.Y; y < r.Y + r.Height; ++y)
+    for (int32_t x = r.X; x < r.X + r.Width; ++x) shot.Pixels[static_cast<size_t>(y) * shot.Width + x] = colour;
+  return shot;
+}
+
+TEST(DemoE2EComparisons, ACaretIsNoFrameBetweenTwoLooksAndAHalfChangedPictureIs) {
+  const TShot before = Plain(200, 100, 0x202020), after = Plain(200, 100, 0xE0E0E0);
+  const TShot caret = Filled(before, TWinRect{0, 50, 40, 1, 13}, 0xFFFFFF);
+  const TShot half = Filled(before, TWinRect{0, 0, 0, 100, 100}, 0xE0E0E0);
+  EXPECT_TRUE(Differs(caret, before));
+  EXPECT_TRUE(FramesBetween({before, caret, after}, before, after).empty());
+  const std::vector<size_t> between = FramesBetween({before, caret, half, after}, before, after);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between.front(), 2u);
+  EXPECT_EQ(ChangedColumns(before, caret), 1);
+  EXPECT_EQ(ChangedColumns(before, half), 100);
+}
+
+TEST(DemoE2EComparisons, WhatIsLeftOutDoesNotCount) {
+  const TShot before = Plain(200, 100, 0x202020), after = Plain(200, 100, 0xE0E0E0);
+  const TShot ticked = Filled(after, TWinRect{0, 20, 20, 40, 50}, 0x000000);
+  const TLeaveOut clock = [](int32_t x, int32_t y) { return x >= 20 && x < 60 && y >= 20 && y < 70; };
+  EXPECT_EQ(Changed(ticked, after), 40 * 50);
+  EXPECT_EQ(Changed(ticked, after, clock), 0);
+  const std::vector<TShot> frames(1, ticked);
+  EXPECT_EQ(FramesBetween(frames, before, after).size(), 1u);
+  EXPECT_TRUE(FramesBetween(frames, before, after, clock).empty());
+}
+
+TEST(DemoE2EComparisons, TheSplashHubHoldsTheWholeCountdownAndLittleElse) {
+  const TShot blank = Plain(kSplashWidth, kSplashHeight, 0);
+  EXPECT_EQ(Changed(Filled(blank, kCountdown, 0xFFFFFF), blank, InSplashHub), 0);
+  // The rest of the splash is still compared, by far the greater part of it.
+  const TShot full = Plain(kSplashWidth, kSplashHeight, 0xFFFFFF);
+  EXPECT_GT(Changed(full, blank, InSplashHub), kSplashWidth * kSplashHeight * 9 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, DemoE2E, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "openbox" : "bare";
